Changing a picture on an existing image button puts the new picture above children added to the button since, such as a label, and resets any tint or opacity set on the old one. A replaced picture should keep its place among the button's children and its look, so that buttons which swap pictures at run time stay intact.

When a slot is already filled, `replace` removes the old sprite from the item and adds the newly loaded one with a plain `addChild`. Children of equal z are kept in insertion order, so the new sprite goes behind the old pictures in the list and behind anything a caller has put on the button, which means that it is drawn last. It is also a fresh `Sprite`, so the colour, opacity or running actions of the old one are lost. The game scene calls `setNormalImage` and `setSelectedImage` on a live button, so this path is in ordinary use.

Take an item whose children are the normal picture, the selected picture and a label, all at z 0, with the normal picture at opacity 128. Today `setNormalImage` with a loadable name leaves the order selected, label, normal, and the picture covers the label at opacity 255. If the filled slot's sprite takes over the new frame instead, the order stays normal, selected, label and the opacity stays 128.

I could add the pictures at a negative z instead, but that would change how they stack against a child which a caller has deliberately put behind them, and the tint would still be lost. `Sprite::setTexture` is shorter, but its declaration does not promise that the old picture survives a failed load. I therefore keep loading through `Sprite::create` first and return false before the slot is touched, then pass the loaded sprite's frame to `setSpriteFrame`. An empty slot still gets the loaded sprite as a new child with its anchor at the lower left. The item's size still comes from the loaded sprite when the slot is `normal_`.

One effect for callers is that the pointer from `getNormalImage` stays the same after a replacement, where today it may dangle. I still have to check that no code relies on getting a different sprite. A test should add a label, replace the normal picture, and pin down the child order, the opacity, the new content size and the unchanged pointer. It should also check that a missing file returns false and leaves the old frame in place.

@@ -2,7 +2,8 @@
  * Shows one of up to three sprites, all kept as children, by switching their visibility. State
  * changes go through the MenuItem base first, and showState then reads the enabled and selected
  * flags back to choose the picture. New pictures come in through replace, which ends with the same
- * choice.
+ * choice. The first picture of a state becomes a child; later ones are shown by that same child, so
+ * its place among the children and its tint outlast the change.
  */
 #include "engine/gfx/menu_item_image.h"
 
@@ -47,13 +48,16 @@
     // The new sprite is loaded before the old one is touched, so a failure leaves the button as it
     // was.
     if (!sprite) return false;
-    if (slot) removeChild(slot);
-    // Lower-left corners meet, so the picture starts at the item's own origin.
-    sprite->setAnchorPoint({0, 0});
-    addChild(sprite);
-    // Removal may have destroyed the old sprite, so the slot must be overwritten before showState
-    // goes through the slots.
-    slot = sprite;
+    if (slot) {
+        // A sprite added now would be drawn over everything else put on the button at the same z, so
+        // the child already there takes the frame and the loaded sprite is left to the pool.
+        slot->setSpriteFrame(sprite->getSpriteFrame());
+    } else {
+        // Lower-left corners meet, so the picture starts at the item's own origin.
+        sprite->setAnchorPoint({0, 0});
+        addChild(sprite);
+        slot = sprite;
+    }
     // The normal picture alone sets the item's size, and with it the area that takes touches.
     if (&slot == &normal_) setContentSize(sprite->getContentSize());
     showState();
